When a start finds another instance's lock held, it spends up to two seconds trying to notify that instance and then gives up as the later one. If that instance was ending and is gone by then, nothing is left running and the user has to start the program again. A start that is trying to notify an instance should go on as the running one as soon as that instance has let go. This applies to the session's lock, the data root's lock and an activation socket still in use. An instance that stays must still win, and the wait should remain about two seconds per start.

The weak point is `Impl::existing`. It sets `alreadyExisted` and `status = ExistingInstance` first, and only then calls `WindowsInstanceActivation::notifyExisting` with 2000 ms. The verdict is therefore fixed before the start knows whether anyone is there to be notified. If nothing answers, `notified` stays false, the constructor returns, and nobody looks at the lock again.

That verdict is wrong whenever the holder is about to end. The destructor clears `listeners` and then closes the two lock descriptors, so there is a moment in which the lock is held and nothing listens. A longer version of this exists in the constructor: a start that has put the session lock into `sessionLockFd` and then finds the data root's lock held returns as the later instance without having listened on anything. A third start in the same session, for another data root, meets a held session lock with a silent socket, waits its two seconds, and ends as well.

An example shows it. Suppose the holder has stopped listening and releases its lock 300 ms after a new start found it held. Under the present lines the new start keeps trying the dead socket until 2000 ms have passed, then ends with status `ExistingInstance` (1) and `existingInstanceNotified()` false. By then the lock has been free for about 1.7 seconds and no instance runs at all.

What I want is to look at the lock between attempts to notify. I split the two seconds into slices of 200 ms. Each slice is an ordinary call to `notifyExisting`, and after a failed slice the start tries again to get what the other program held. In the example, the slice ending at about 200 ms still finds the lock held, and the one ending at about 400 ms finds it free. The constructor then goes on, and the status becomes `Primary` (0) if the remaining steps succeed.

The simpler alternative is a single second look after the full 2000 ms. It gives the same final status in the example, but it keeps the user waiting for 1.6 seconds longer for no benefit. Blocking on the lock itself is no option either, because the start must also keep trying the socket: a holder that is only just starting up may begin to listen at any moment, and then it should be brought forward.

The shared part becomes `Impl::outlasts`, which replaces `existing`. It takes the socket path, the `notifyExisting` flag and a callable that tries to get the thing that was held. It returns true when this start goes on. Otherwise it sets `alreadyExisted` and `status` as `existing` does now, but only after the attempts are over. A successful notification ends the loop at once with `notified` true, so a healthy running instance is treated as it is today.

For both locks the callable is the same, so `Impl::takeLock` wraps it. It calls `pawsel::openInstanceLock`, returns immediately on an error or a free lock, and otherwise goes through `outlasts`. Every further look opens the path afresh, because the declared contract of `openInstanceLock` is to open and lock in one step and to report `heldElsewhere`. The earlier descriptor is closed when a new one takes its place, so repeated looks do not pile up descriptors. If reopening fails, the earlier result stands and the holder still counts as running.

Returning an `InstanceLockFile` keeps the constructor's error handling intact. The session branch still reports a failed open through `failure`, and the data root branch still lets `ENOLCK` and `EOPNOTSUPP` pass when the session lock is held. Only the `heldElsewhere` branches shrink to a plain return, since the status is already set by then.

The third place is the listening loop. There, `foundRunningServer()` means that a program without a visible lock answers on the socket. If that program ends before it can be notified, the callable calls `listen()` again on the same listener and reports whether the path is now clear. I make `listening` non-const so that its new value reaches the check that follows. If the second `listen()` fails for another reason, the existing failure branch handles it, either as `ListenerFailed` for the first channel or as an entry in `missing` for the second.

Since one start can now pass through several of these waits, each with its own two seconds could add up to a long silent start. I therefore keep one `QElapsedTimer` in `Impl`, started by the first wait. Later waits share the same budget but always get at least one slice, because the loop checks the time at its end. A single wait lasts roughly 2000 ms plus at most about one slice, which is close to what it is now.

Two cases deliberately keep their present behaviour. With `notifyExisting` false, which is what the application passes for a smoke test, there is no wait, and a held lock means `ExistingInstance` straight away. With an empty socket path there is no channel to try, and the start also ends at once, just as `existing` skips the notification today.

Two starts may be waiting for the same lock when it comes free. The lock is exclusive, so only one of them gets it; the other sees `heldElsewhere` again and keeps trying to notify, now reaching the winner once it listens. This needs no extra coordination.

Taking over quickly makes the order in the destructor matter more than before. A waiting start can make its own socket at the same path as soon as it has the lock. If the locks were released first, clearing the listeners afterwards could probably delete the newcomer's socket file. The present order is already right, so I only write the reason beside it to keep someone from swapping the two steps.

A test should hold the lock file from outside without listening, release it a few hundred milliseconds after a second start begins, and expect `Primary` with `hasActivationChannel()` true well before two seconds are over. It is worth running once for the session's lock and once for the data root's. A companion case keeps the lock held throughout and expects `ExistingInstance` with `existingInstanceNotified()` false after about two seconds. With notification switched off, the same held lock should give `ExistingInstance` without a wait.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -31,6 +32,10 @@
 constexpr qsizetype ListenDetourBytes = 9;
 constexpr int MaxConnectWaitMs = 150;
 constexpr int RetrySleepMs = 25;
+// How long a start tries to notify the instance in its way, and how long each try lasts before it
+// looks whether that instance has ended meanwhile.
+constexpr int NotifyTimeoutMs = 2000;
+constexpr int NotifySliceMs = 200;
 
 bool isPrivateDirectory(const QByteArray &path)
 {
@@ -232,14 +237,52 @@
     int status = MutexFailed;
     bool notified = false;
     QString error;
-
-    // Another program holds a lock of this start, or listens where this one would: it runs.
-    void existing(const QString &socketPath, bool notifyExisting)
+    // Runs from the first wait for another program: all waits of one start share NotifyTimeoutMs.
+    QElapsedTimer waited;
+
+    // Another program holds a lock of this start, or listens where this one would. Tries to notify
+    // it at socketPath; as long as nothing answers there, takeOver is asked after every try whether
+    // this start now has what that program held. True when it has: that program ended, and this
+    // start goes on. Otherwise that program runs, and this start is the later one. Without a
+    // notification to make there is no wait.
+    bool outlasts(const QString &socketPath, bool notifyExisting, const std::function<bool()> &takeOver)
     {
+        if (notifyExisting && !socketPath.isEmpty()) {
+            if (!waited.isValid())
+                waited.start();
+            // At least one try, even where an earlier wait used up the time.
+            do {
+                notified = WindowsInstanceActivation::notifyExisting(socketPath, NotifySliceMs);
+                if (notified)
+                    break;
+                if (takeOver())
+                    return true;
+            } while (!waited.hasExpired(NotifyTimeoutMs));
+        }
         alreadyExisted = true;
         status = ExistingInstance;
-        if (notifyExisting && !socketPath.isEmpty())
-            notified = WindowsInstanceActivation::notifyExisting(socketPath, 2000);
+        return false;
+    }
+
+    // Opens and locks the file at path. Where another start holds it, that instance is notified at
+    // socketPath, and the lock is taken if that instance ends before it answers. heldElsewhere in
+    // the result: it runs on, and the status says so already.
+    pawsel::InstanceLockFile takeLock(const QString &path, const QString &socketPath, bool notifyExisting)
+    {
+        pawsel::InstanceLockFile lock = pawsel::openInstanceLock(path);
+        if (lock.fd < 0 || !lock.heldElsewhere)
+            return lock;
+        const auto lockAgain = [&] {
+            // Opened anew each time: the file at path may be another one by now.
+            const pawsel::InstanceLockFile next = pawsel::openInstanceLock(path);
+            if (next.fd < 0)
+                return false;
+            ::close(lock.fd);
+            lock = next;
+            return !lock.heldElsewhere;
+        };
+        outlasts(socketPath, notifyExisting, lockAgain);
+        return lock;
     }
 };
 
@@ -367,18 +410,18 @@
     // What this start goes without, as the only instance.
     QStringList missing;
 
-    // The session's lock: one program per user and session.
+    // The session's lock: one program per user and session. An instance that ends while this start
+    // tries to notify it leaves its place to this one, here and below.
     if (!location.sessionLockPath.isEmpty()) {
-        const pawsel::InstanceLockFile session = pawsel::openInstanceLock(location.sessionLockPath);
+        const pawsel::InstanceLockFile session =
+            m_impl->takeLock(location.sessionLockPath, location.sessionSocketPath, notifyExisting);
         if (session.fd < 0) {
             m_impl->error = failure(session.error, location.sessionLockPath);
             return;
         }
         m_impl->sessionLockFd = session.fd;
-        if (session.heldElsewhere) {
-            m_impl->existing(location.sessionSocketPath, notifyExisting);
+        if (session.heldElsewhere)
             return;
-        }
     }
     const bool sessionHeld = m_impl->sessionLockFd >= 0;
 
@@ -391,13 +434,12 @@
         }
         missing << QStringLiteral("No lock for the data root: %1").arg(location.error);
     } else {
-        const pawsel::InstanceLockFile data = pawsel::openInstanceLock(location.lockPath);
+        const pawsel::InstanceLockFile data =
+            m_impl->takeLock(location.lockPath, location.socketPath, notifyExisting);
         if (data.fd >= 0) {
             m_impl->dataRootLockFd = data.fd;
-            if (data.heldElsewhere) {
-                m_impl->existing(location.socketPath, notifyExisting);
+            if (data.heldElsewhere)
                 return;
-            }
         } else if (sessionHeld && (data.error == ENOLCK || data.error == EOPNOTSUPP)) {
             // A file system that cannot lock at all does not stop a start its session lets through.
             missing << QStringLiteral("The data root cannot be locked: %1").arg(failure(data.error, location.lockPath));
@@ -429,12 +471,17 @@
             continue;
         }
         auto listener = std::make_unique<WindowsInstanceActivation>(channel.socketPath);
-        const bool listening = listener->listen();
+        bool listening = listener->listen();
         if (listener->foundRunningServer()) {
             // A program that holds no lock this start could see (its lock file renamed over, as a
-            // restore from a backup does) still runs.
-            m_impl->existing(channel.socketPath, notifyExisting);
-            return;
+            // restore from a backup does) still runs. Where it ends before it can be notified, its
+            // socket's place is free and this start listens there.
+            const auto listenAgain = [&] {
+                listening = listener->listen();
+                return !listener->foundRunningServer();
+            };
+            if (!m_impl->outlasts(channel.socketPath, notifyExisting, listenAgain))
+                return;
         }
         if (!listening) {
             const QString reason = QStringLiteral("%1: %2").arg(listener->lastError(), channel.socketPath);
@@ -457,6 +504,8 @@
 
 WindowsSingleInstance::~WindowsSingleInstance()
 {
+    // The sockets go before the locks: a start waiting for a lock makes its own socket at the same
+    // path as soon as it has the lock, and clearing up here must not take that one away.
     m_impl->listeners.clear();
     for (const int fd : {m_impl->dataRootLockFd, m_impl->sessionLockFd})
         if (fd >= 0)
